Encoding a palette image spends more time on checksums than the stored format needs. For every row, the Adler-32 is updated once for the single filter byte and again for the pixels. The CRC of the pixel chunk is computed only after the whole chunk is written, so a large image has to be read back from memory. Tiles are encoded while requests wait, so this cost matters. Make `EncodePng` cheaper per row and stop it from re-reading large images long after they were written. The PNG bytes must stay exactly the same for every image.

`AppendStoredRows` copies the rows into stored deflate blocks through the `emit` lambda, which is called twice per row: once with the one-byte filter type and once with the pixel bytes. Inside `emit`, every run goes through `out.append` and then through `adler32_z`. Stored blocks involve no compression, so copying and checksumming are most of the encoder's work. That makes the number of small calls per row worth looking at.

The Adler-32 calls are the clearest waste. `adler32_z` is fast when it gets a long buffer, because its setup and final modulo reduction are spread over many bytes. Here it gets one byte, then one row, then one byte again. A 256-pixel row at one bit per pixel is only 32 bytes, so for such images even the longer of the two calls is short. The order of the bytes matters to the checksum, but the way they are divided into calls does not.

The second cost is in `AppendChunk`. It runs `Crc32` over the type and data after `writeData` has returned, so for the pixel chunk the CRC starts only when the last row and the Adler-32 trailer are in place. With a small image the data is probably still in cache. With an image of several megabytes, the beginning of the chunk has probably been evicted by then, and the CRC pass has to fetch it from memory again.

The stored block is a natural unit for both checksums. Its payload is contiguous in `out`, it is at most 65535 bytes, and it has just been written when `blockLeft` reaches zero. I therefore record where the payload starts, right after the block header, and take the Adler-32 over the whole payload in one call once the block is full. The CRC is brought up to date at the same point. The Adler-32 must skip the five header bytes of each block because it covers only the raw stream, whereas the CRC must include them, so the two need separate starting offsets.

For the CRC I want `AppendChunk` to remain the one place that finishes a chunk. It creates a small running CRC that starts at the chunk type and hands it to the writer along with the string. The writer may call `CatchUp` as often as it likes, and `AppendChunk` calls it once more at the end for whatever remains. The header, palette and end writers ignore the new parameter, so their CRC is still computed in one go. The object keeps an offset and not a pointer, so it stays valid even if the string reallocates between two calls.

I considered updating the CRC inside `emit`, next to the present Adler-32 update. That would fix the locality problem, but it would double the number of tiny checksum calls, which is the other problem. I also considered one Adler-32 call over the finished chunk, but the block headers interrupt the raw stream there, so it would still need a loop over blocks and would read the data late. Working per block avoids both drawbacks.

With the checksums out of the way, the remaining per-row cost is the splitting logic. A row needs that logic only if it opens a block, ends one or crosses a boundary. When `blockLeft` is greater than `rowBytes + 1`, the filter byte and the pixels both fit with room to spare, so they can be appended directly and the two counters reduced. The comparison has to be strict: a row that exactly fills the block must go through `emit`, because that is where the checksums of a completed block are taken.

A 256 by 256 image at eight bits shows the effect. Each row takes 257 raw bytes, so the raw stream is 65792 bytes, and the first block holds exactly 255 rows because 255 times 257 is 65535. The present code makes 512 Adler-32 calls on data, half of them for a single byte, and then one CRC call over 65812 bytes. The new code makes two Adler-32 calls, of 65535 and 257 bytes, and three CRC calls, of 65546, 262 and 4 bytes. Rows 1 to 253 take the direct path, while rows 0, 254 and 255 go through `emit`.

An image of 3000 by 2000 at eight bits shows the split case. The first block has room for 21 whole rows, which is 63021 bytes, and the remaining 2514 bytes take the filter byte of row 21 and 2513 of its pixels. The other 487 pixels open the second block. That is the same division as today, since `emit` still decides it. The raw stream fills 92 blocks, so there are 92 Adler-32 calls on data where there are now at least 4000, and the CRC never trails the copy by much more than one block.

The edge cases hold. With no rows, `emit` never runs, the fixed empty block is written as before, the Adler-32 keeps its initial value, and the final `CatchUp` covers the whole chunk. With a width of zero, each row is only its filter byte, and the direct path appends zero pixel bytes. When a row is too long to fit in any block, every row goes through `emit`. Since the block sizes add up to the raw size, the last block always completes before the Adler-32 is appended.

No caller has to change: `EncodePng`, `Crc32` and `AppendBigEndian` keep their signatures, and the code that builds its own chunks with the latter two is unaffected. A test should compare the complete output with the bytes produced today for a small image, for the 256 by 256 case where a row ends exactly at a block boundary, for one where a row is split, and for one with no rows. Inflating the pixel chunk with zlib would check the Adler-32 independently, and recomputing each chunk's CRC in a single call would check the running one.

@@ -8,20 +8,36 @@
 
 constexpr size_t kMaxStoredBlock = 65535;
 
+// The CRC of a chunk that is being written to the end of a string. A writer of many bytes
+// calls CatchUp as it goes, so that they are read again while the cache still holds them.
+struct CRunningCrc {
+    const std::string& out;
+    size_t doneTo;  // the CRC covers the chunk up to this offset in out
+    uint32_t value;
+
+    void CatchUp() {
+        const auto* fresh = reinterpret_cast<const uint8_t*>(out.data() + doneTo);
+        value = Crc32(fresh, out.size() - doneTo, value);
+        doneTo = out.size();
+    }
+};
+
 // Appends a chunk whose data the writer puts into the string itself, so that the pixel rows
-// are copied once; the length and CRC are filled in around it.
+// are copied once; the length and CRC are filled in around it. The writer need not touch the
+// running CRC: whatever it has not covered is added at the end.
 template <typename WriteData>
 void AppendChunk(std::string& out, const char* type, WriteData writeData) {
     const size_t lengthAt = out.size();
     AppendBigEndian(out, 0);
     out.append(type, 4);
-    writeData(out);
+    CRunningCrc crc{out, lengthAt + 4, 0};
+    writeData(out, crc);
     const size_t dataLength = out.size() - lengthAt - 8;
     for (int i = 0; i < 4; ++i) {
         out[lengthAt + i] = static_cast<char>(dataLength >> (24 - 8 * i));
     }
-    const auto* typeAndData = reinterpret_cast<const uint8_t*>(out.data() + lengthAt + 4);
-    AppendBigEndian(out, Crc32(typeAndData, dataLength + 4));
+    crc.CatchUp();
+    AppendBigEndian(out, crc.value);
 }
 
 void AppendHeader(std::string& out, const CPaletteImage& image) {
@@ -33,11 +49,13 @@
 }
 
 // A zlib stream of stored deflate blocks holding the rows, each behind its filter type 0.
-void AppendStoredRows(std::string& out, const CPaletteImage& image) {
+// Both checksums are taken block by block, not row by row.
+void AppendStoredRows(std::string& out, CRunningCrc& crc, const CPaletteImage& image) {
     const size_t rowBytes = image.RowBytes();
     const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(image.nHeight);
     out += "\x78\x01";
     uLong adler = adler32_z(0, nullptr, 0);
+    size_t blockAt = 0;  // where the raw bytes of the current block start in out
     size_t blockLeft = 0;
     size_t rawLeft = rawSize;
     // Walks the raw stream byte run by byte run: a filter byte, then a row, split where a
@@ -51,14 +69,19 @@
                 out += static_cast<char>(blockLeft >> 8);
                 out += static_cast<char>(~blockLeft & 0xFF);
                 out += static_cast<char>((~blockLeft >> 8) & 0xFF);
+                blockAt = out.size();
             }
             const size_t run = std::min(count, blockLeft);
             out.append(bytes, run);
-            adler = adler32_z(adler, reinterpret_cast<const Bytef*>(bytes), run);
             bytes += run;
             count -= run;
             blockLeft -= run;
             rawLeft -= run;
+            if (blockLeft == 0) {
+                const auto* block = reinterpret_cast<const Bytef*>(out.data() + blockAt);
+                adler = adler32_z(adler, block, out.size() - blockAt);
+                crc.CatchUp();
+            }
         }
     };
     if (rawSize == 0) {
@@ -66,9 +89,18 @@
     }
     const char filterNone = '\0';
     for (int y = 0; y < image.nHeight; ++y) {
+        const char* row =
+            reinterpret_cast<const char*>(image.pixels.data()) + rowBytes * static_cast<size_t>(y);
+        if (blockLeft > rowBytes + 1) {
+            // The row neither opens nor ends a block: no header to write, no checksum due.
+            out += filterNone;
+            out.append(row, rowBytes);
+            blockLeft -= rowBytes + 1;
+            rawLeft -= rowBytes + 1;
+            continue;
+        }
         emit(&filterNone, 1);
-        emit(reinterpret_cast<const char*>(image.pixels.data()) + rowBytes * static_cast<size_t>(y),
-             rowBytes);
+        emit(row, rowBytes);
     }
     AppendBigEndian(out, static_cast<uint32_t>(adler));
 }
@@ -92,11 +124,13 @@
     std::string png;
     png.reserve(8 + 25 + 12 + image.palette.size() + 12 + 6 + 5 * blocks + rawSize + 12);
     png = "\x89PNG\r\n\x1a\n";
-    AppendChunk(png, "IHDR", [&](std::string& out) { AppendHeader(out, image); });
-    AppendChunk(png, "PLTE", [&](std::string& out) {
+    AppendChunk(png, "IHDR", [&](std::string& out, CRunningCrc&) { AppendHeader(out, image); });
+    AppendChunk(png, "PLTE", [&](std::string& out, CRunningCrc&) {
         out.append(reinterpret_cast<const char*>(image.palette.data()), image.palette.size());
     });
-    AppendChunk(png, "IDAT", [&](std::string& out) { AppendStoredRows(out, image); });
-    AppendChunk(png, "IEND", [](std::string&) {});
+    AppendChunk(png, "IDAT", [&](std::string& out, CRunningCrc& crc) {
+        AppendStoredRows(out, crc, image);
+    });
+    AppendChunk(png, "IEND", [](std::string&, CRunningCrc&) {});
     return png;
 }
